The "limit_type" of a collision rule can only be given as a bare number. A level author who writes a word there, such as "below_min", silently gets a rule that fires on any impact. Loading should also accept the words "any", "between", "below_min" and "above_max", spelled exactly so. Numbers must keep their present meaning, and rules should still be saved with the number.

When a rule is read, "limit_type" goes straight through `CAnyContainerCast< int >`. That cast returns a held `int` as it is and otherwise reads the container's text as an `int`, giving the default 0 when the text holds no number. The value 0 is `LIMIT_ANY`, so a word in this attribute does not fail. It turns the rule into the most permissive kind, the same one that the comment above the read describes for an absent attribute. The neighbouring limits are friendlier, because `LimitFromText` already looks up a gameplay variable by name. The limit type is therefore the attribute where an author has to remember what 1, 2 and 3 stand for.

I want a small table in the anonymous namespace that pairs each word with its `CScriptedCollisionRule` constant, and a helper that consults the table before falling back to the existing cast. The words follow the enum names in lower case, so they are easy to connect with the code. Using the constants in the table, and not literal numbers, keeps the two from drifting apart. The alternative is to store the text in the rule, as is done with `myMinImpactText`, and resolve it later. That needs a new member in the header and gains little, because a limit type is a fixed choice and not an option whose value may change.

Saving keeps the number. Writing the word would change what existing level files contain, and any reader that expects an integer would take the word for 0. The consequence is that a level loaded with a word and saved again carries the number instead. I note this in the comment on the table, since the limit texts behave differently and keep an option name.

Take a rule with `limit_type="below_min"` and `min_impact="5"`. Today the cast yields 0, so the rule has `LIMIT_ANY` and an impact of 20 fires it. With the table the type becomes `LIMIT_BELOW_MIN`, which is 2, so an impact of 20 no longer matches while an impact of 4 does. A rule with `limit_type="2"` matches no word, reaches the same cast as before and still gets 2. A node that was built in memory may hold a real `int`; its text is then the digits, so it also falls through to the cast and comes back unchanged.

The comparison is exact, so "Between" or a misspelled word still ends at the cast and reads as 0, as it does now. I leave that result alone, because existing files may contain odd values that load today. A test should read one rule per word and check `myLimitType`, repeat this with the numbers 0 to 3, and include a number outside the enum, such as 7, which must arrive as 7. It should also write a rule that was read from "between" and expect "1" in the attribute.

@@ -39,6 +39,34 @@
 	if( !text.empty() && text.find_first_not_of( "0123456789.+-" ) == std::string::npos )
 		return CastFromString< float >( text );
 	return vorn::CAnyContainerCast< float >( GetGameplayVariable( text ) );
+}
+
+// The words that "limit_type" may hold in place of the number. They are only read: a rule is saved
+// with the number, whichever of the two it was loaded from.
+struct CLimitTypeName
+{
+	const char* myName;
+	int myLimitType;
+};
+const CLimitTypeName limitTypeNames[] =
+{
+	{ "any", CScriptedCollisionRule::LIMIT_ANY },
+	{ "between", CScriptedCollisionRule::LIMIT_BETWEEN },
+	{ "below_min", CScriptedCollisionRule::LIMIT_BELOW_MIN },
+	{ "above_max", CScriptedCollisionRule::LIMIT_ABOVE_MAX }
+};
+
+int LimitTypeFromAttribute(const vorn::CAnyContainer& value)
+{
+	const std::string text = vorn::AnyToString( value );
+	for( const CLimitTypeName& entry : limitTypeNames )
+	{
+		if( text == entry.myName )
+			return entry.myLimitType;
+	}
+	// Anything else is read as a number: "2" is LIMIT_BELOW_MIN, and an unknown word gives 0, which
+	// is LIMIT_ANY.
+	return vorn::CAnyContainerCast< int >( value );
 }
 
 } // end of anonymous namespace
@@ -198,7 +226,7 @@
 		// An absent attribute keeps the default of the rule; without "limit_type" it matches every
 		// impact.
 		if( child->HasAttribute( "limit_type" ) )
-			rule->myLimitType = vorn::CAnyContainerCast< int >( child->GetAttribute( "limit_type" ) );
+			rule->myLimitType = LimitTypeFromAttribute( child->GetAttribute( "limit_type" ) );
 		if( child->HasAttribute( "min_impact" ) )
 			rule->myMinImpactText = vorn::AnyToString( child->GetAttribute( "min_impact" ) );
 		if( child->HasAttribute( "max_impact" ) )
